When a group in the level cohort file has no usable catalogue, the control catalogue always serves it, even if another group's levels are much closer to what the experiment wants. A combined onboarding and progression group then silently plays control levels and distorts the comparison. The cohort file should accept an optional "fallbacks" object that maps a catalogue field to the field whose catalogue serves it instead. Fallbacks may lead on to further fallbacks, and control remains the last resort. Entries that do not pair two known fields should be warned about. Files without "fallbacks" must load as they do today.

LoadFile fills the catalogue fields in two passes. The first loop reads each field's member from the JSON and leaves the field null when the key is missing. The last loop then puts controlLevelCategory into every field that is still null and logs that the control catalogue serves it. The author of the cohort file has no say in that second step.

Control is a safe substitute but often a poor one. A group that combines small onboarding with the new progression levels is much closer to newProgressionLevelCategory than to control. If its own catalogue cannot be loaded, its players get control levels while the tuning counts them as part of the progression experiment. GameManager takes its level catalogue from the cohort, so the substitution decides what people actually play, and the only trace of it is a warning in the log.

I considered hard-coding a nearest relative for each combined field. That would change what existing files give, because a missing combined catalogue gets control today, and it would put an experiment decision into code. I also considered letting a member be an object with a file and a fallback, but then a member would no longer simply name a catalogue file, which other readers of the cohort file may rely on. A separate top-level "fallbacks" object leaves the existing members alone, and a file without it follows the same path to control as before, with the same warning text.

Take a file where controlLevelCategory and newProgressionLevelCategory both load, smallOnBoardingAndNewProgressionLevelCategory is absent, and "fallbacks" maps the absent field to newProgressionLevelCategory. Under the present lines the absent field ends up holding the control pointer, and the log says that the control catalogue serves it. Under the new lines FindFallback returns the newProgressionLevelCategory row, the field shares that catalogue object, and the warning names newProgressionLevelCategory as the one serving it.

A fallback can itself be empty, so the search follows the entries until it meets a field with a catalogue. That makes circular entries possible: with A mapped to B and B mapped to A, both empty, a plain loop would never end. A trail that visits no field twice has fewer steps than there are fields, so bounding the search by fields.size() cuts off no useful trail. When the bound is reached, the search returns null, and A gets control. B then finds A already filled and takes the same control catalogue from it. Filling fields during the loop therefore does not make the result depend on their order, although the wording of the warning can differ: A's names control and B's names A.

A mistyped field name would otherwise look just like a fallback that was never written. CheckFallbacks therefore warns when an entry's key or value is not a catalogue field, and when "fallbacks" is present but is not an object. An absent or null "fallbacks" is accepted without a message. A bad entry does not reject the cohort, since a field that relies on it can still be served by control. This matches how the loader treats its other recoverable problems, which it logs before carrying on.

The control check stays ahead of the last loop. A cohort without a control catalogue is still refused, and a fallback entry for controlLevelCategory does not rescue it, because control is what guarantees that no field stays null. Both loops now run over one list from Fields(), which the helpers also use to look up names. Its pointers lead into the cohort, and the cohort outlives the list within this function. The comment in Fields() also has to say that a missing row makes a field unusable in "fallbacks".

Tests should compare pointers, so that a served field holds the same object as its fallback. Useful cases are a direct fallback, a trail through a second empty field, a circular pair that ends at control, and an unknown name that logs a warning and leaves the field with control. One more case should load a file with a gap and no "fallbacks", and expect the control catalogue with the existing warning. A field whose own catalogue loads should keep it even when it has a fallback entry.

@@ -11,13 +11,49 @@
 
 namespace lf {
 
+namespace {
+
+using CohortFields = std::vector<std::pair<const char*, std::shared_ptr<LevelJsonCategory>*>>;
+
+// The row of the named catalogue field, or null when there is no such field.
+const CohortFields::value_type* FindField(const CohortFields& fields, std::string_view name) {
+    for (const auto& row : fields)
+        if (name == row.first) return &row;
+    return nullptr;
+}
+
+// Warns about "fallbacks" entries that can have no effect, such as a misspelt field name.
+void CheckFallbacks(const Json& fallbacks, const CohortFields& fields, std::string_view relPath) {
+    if (!fallbacks.IsNull() && !fallbacks.IsObject())
+        Log::Warningf("Level cohort file {}: fallbacks must be an object", relPath);
+    for (const auto& [name, target] : fallbacks.Members())
+        if (!FindField(fields, name) || !FindField(fields, target.AsString()))
+            Log::Warningf("Level cohort file {}: fallbacks: {} must pair two catalogue fields", relPath, name);
+}
+
+// Follows the fallbacks of an empty field to the first field that has a catalogue; null when they
+// lead to none.
+const CohortFields::value_type* FindFallback(const Json& fallbacks, const CohortFields& fields,
+                                             std::string_view name) {
+    std::string next = fallbacks[name].AsString();
+    // A trail that repeats no field is shorter than the list, so the bound only ends circular ones.
+    for (size_t step = 0; step < fields.size(); ++step) {
+        const auto* row = FindField(fields, next);
+        if (!row || *row->second) return row;
+        next = fallbacks[next].AsString();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- cohorts ----------------------------------------------------------------------------------------------
 
 std::vector<std::pair<const char*, std::shared_ptr<LevelJsonCategory>*>> LevelCohortCategory::Fields() {
     // Pairs each JSON key with the address of the member it fills, so that LoadFile can read the
     // members in one loop and fill the gaps in another. A new catalogue member needs a row here,
-    // or the file cannot set it. The pointers lead into this object, so the list must not outlive
-    // it.
+    // or the file can neither set it nor name it in "fallbacks". The pointers lead into this
+    // object, so the list must not outlive it.
     return {
         {"controlLevelCategory", &controlLevelCategory},
         {"newProgressionLevelCategory", &newProgressionLevelCategory},
@@ -51,9 +87,14 @@
     folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 
     auto cohort = std::make_shared<LevelCohortCategory>();
+    const CohortFields fields = cohort->Fields();
+    // Optional: maps a field to the one whose catalogue serves it when it has none of its own, e.g.
+    // "smallOnBoardingAndNewProgressionLevelCategory": "newProgressionLevelCategory".
+    const Json& fallbacks = (*json)["fallbacks"];
+    CheckFallbacks(fallbacks, fields, relPath);
     // Several groups often share one catalogue file: load each file once.
     std::vector<std::pair<std::string, std::shared_ptr<LevelJsonCategory>>> loaded;
-    for (auto& [fieldName, fieldPtr] : cohort->Fields()) {
+    for (auto& [fieldName, fieldPtr] : fields) {
         auto& field = *fieldPtr;
         const Json* member = json->Find(fieldName);
         // A missing key is no error at this point: the field stays null and the last loop decides
@@ -72,15 +113,21 @@
             loaded.emplace_back(file, field);
         }
     }
-    // The control catalogue stands in for the others, both below and in Choose, so a cohort
-    // without it is refused as a whole.
+    // The control catalogue is the last resort for the others, both below and in Choose, so a
+    // cohort without it is refused as a whole.
     if (!cohort->controlLevelCategory) {
         Log::Errorf("Level cohort file {}: the control catalogue is missing", relPath);
         return nullptr;
     }
     // Must follow the control check: only then does this loop leave every field non-null.
-    for (auto& [fieldName, fieldPtr] : cohort->Fields()) {
+    for (auto& [fieldName, fieldPtr] : fields) {
         if (*fieldPtr) continue;
+        if (const auto* other = FindFallback(fallbacks, fields, fieldName)) {
+            Log::Warningf("Level cohort file {}: {} has no catalogue, that of {} serves it", relPath,
+                          fieldName, other->first);
+            *fieldPtr = *other->second;
+            continue;
+        }
         Log::Warningf("Level cohort file {}: {} has no catalogue, the control catalogue serves it", relPath,
                       fieldName);
         *fieldPtr = cohort->controlLevelCategory;
